The render test for pictures and sounds that an .mp4 takes or refuses checks its hevc and opus exports through one hand-built ffprobe run, whose arguments are overwritten between the two checks. The reader has to get through process setup to find what is expected, and an ffprobe that exits with an error is not noticed as such. Each of the two checks should state in one place which streams and fields it reads and what they must be, and should fail when ffprobe fails. The expected tag, codecs and default marks stay the same.

The test renders an hevc film and then a film with opus sound, and reads a few stream fields back from each export. For the first it builds a `ChildRun` named `probe`, sets its program and arguments, runs it, asserts that it started and compares `stdout_bytes`. For the second it assigns a new argument list to the same `probe` and repeats the rest. The comment above `probe` has to explain that only the arguments are replaced, which shows that the shared variable needs care from the reader.

What matters in each check is small: a stream selector, a field list and an expected text. These are spread over an argument vector that also carries `-v error`, `-of csv=p=0` and the output path. The path is a further trap, because `s.out` is copied into the arguments when they are assigned. A check added after `s.out` moves on, without a fresh argument list, would quietly probe the previous export.

The helper that says this directly already exists. `stream_fields` takes a file, a selector and the fields, runs ffprobe with the same options and returns the trimmed output. It is defined just after this test, so the test cannot call it where it stands. I move it in front of the test and let both checks call it. A forward declaration would also compile, but it would leave two signatures to keep in step for a function whose only problem is its position. A second helper for this test alone would duplicate the same ffprobe call once more.

The opus check asks for more than plain stream fields: its entries are `stream=codec_name:stream_disposition=default`, which reach into the disposition section. `stream_fields` puts `stream=` in front of whatever it is given, so passing `codec_name:stream_disposition=default` produces exactly the entries used today. That is not obvious from a parameter called `fields`, so I add a sentence about it to the helper's comment. The body of the helper stays as it is, and its later callers get the same results as before.

For the hevc export, ffprobe prints `hvc1` and a line feed. The present check compares that with `"hvc1\n"`; the new one compares the trimmed `hvc1` with `"hvc1"`. For the opus export the output is two lines, `aac,1` and `aac,0`. Trimming touches only the ends of the text, so the line feed between the two sounds remains and the expected value becomes `"aac,1\naac,0"`. A third sound, a different order or a default mark on the wrong track still changes the text and fails the check. Only the final line feed is no longer compared, and that belongs to ffprobe's formatting, not to the export.

Failure handling becomes slightly stricter. Today `ASSERT_TRUE(tag.ok())` and `ASSERT_TRUE(sounds.ok())` say only that the run gave a result; a `ChildExit` with a non-zero code is still a result. If ffprobe printed `hvc1` and then exited with code 1, the present check would pass. `stream_fields` also asks for `exit->success()` and returns an empty string otherwise, so the same run would compare `""` with `"hvc1"` and fail.

One difference follows from dropping those assertions. When ffprobe cannot be run at all, the test no longer stops at that point: the comparison fails and the test goes on to the next render. I accept this, since the test still fails, and the remaining checks do not use the probe's result. The assertions on the render states stay fatal, so no missing export is probed after a failed render.

The existing cases already pin down what is needed, so I add none. The hevc check still requires the `hvc1` tag, and the opus check still requires the Khmer mix first and marked default, with the film's own sound after it as aac without that mark. The later tests that use `stream_fields` are unaffected by its earlier position, because it depends on nothing defined in between.

@@ -321,20 +321,27 @@
     EXPECT_LT(near * 10, far) << "against complex shaping " << near << ", against simple " << far;
 }
 
+// One stream's fields as ffprobe prints them, such as "160,90".
+std::string stream_fields(const fs::path& file, const std::string& stream, const std::string& fields) {
+    // Gives one line for each stream the selector matches: "v:0" asks for one, while "v" lists all
+    // video streams and so reveals an extra one. If ffprobe fails the result is empty, which no
+    // expected text equals and which std::stod answers with an exception. The fields may go on into
+    // another section after a colon, as in "codec_name:stream_disposition=default".
+    core::process::ChildRun probe;
+    probe.program = testing_support::real_helper("ffprobe");
+    probe.args = {"-v",  "error",   "-select_streams", stream, "-show_entries", "stream=" + fields,
+                  "-of", "csv=p=0", file.string()};
+    auto exit = core::process::run_child(probe);
+    return exit.ok() && exit->success() ? std::string(core::text::trim_white_space(exit->stdout_bytes)) : "";
+}
+
 TEST_F(RealRender, PicturesAndSoundsAnMp4TakesOrRefuses) {
     // hevc is copied with the tag players look for.
     ASSERT_EQ(testing_support::make_film(s.video, 1, "libx265"), "");
     ASSERT_EQ(testing_support::make_voice(s.voice, 1, "1"), "");
     Job hevc = render();
     ASSERT_EQ(hevc.state, JobStatus::done) << hevc.error.value_or("");
-    // Used for both exports below; only its arguments are replaced.
-    core::process::ChildRun probe;
-    probe.program = testing_support::real_helper("ffprobe");
-    probe.args = {"-v",  "error",   "-select_streams", "v:0", "-show_entries", "stream=codec_tag_string",
-                  "-of", "csv=p=0", s.out.string()};
-    auto tag = core::process::run_child(probe);
-    ASSERT_TRUE(tag.ok());
-    EXPECT_EQ(tag->stdout_bytes, "hvc1\n");
+    EXPECT_EQ(stream_fields(s.out, "v:0", "codec_tag_string"), "hvc1");
 
     // Opus beside the Khmer mix becomes aac.
     s.video = film / "Opus.mkv";
@@ -343,14 +350,9 @@
     ASSERT_EQ(testing_support::make_film(s.video, 1, "libx264", "libopus"), "");
     Job opus = render();
     ASSERT_EQ(opus.state, JobStatus::done) << opus.error.value_or("");
-    probe.args = {"-v",  "error",         "-select_streams",
-                  "a",   "-show_entries", "stream=codec_name:stream_disposition=default",
-                  "-of", "csv=p=0",       s.out.string()};
-    auto sounds = core::process::run_child(probe);
-    ASSERT_TRUE(sounds.ok());
     // One line for each sound: the codec, then 1 if it is the default track. The Khmer mix comes
     // first and is the default, and the film's own sound follows without that mark.
-    EXPECT_EQ(sounds->stdout_bytes, "aac,1\naac,0\n");
+    EXPECT_EQ(stream_fields(s.out, "a", "codec_name:stream_disposition=default"), "aac,1\naac,0");
 
     // ProRes cannot go into an .mp4 as it is: refused before the render's run.
     s.video = film / "Film.mov";
@@ -364,19 +366,6 @@
     // has not been begun.
     EXPECT_EQ(prores.parts_done, 1u);
     EXPECT_FALSE(fs::exists(work() / "export.part.mp4"));
-}
-
-// One stream's fields as ffprobe prints them, such as "160,90".
-std::string stream_fields(const fs::path& file, const std::string& stream, const std::string& fields) {
-    // Gives one line for each stream the selector matches: "v:0" asks for one, while "v" lists all
-    // video streams and so reveals an extra one. If ffprobe fails the result is empty, which no
-    // expected text equals and which std::stod answers with an exception.
-    core::process::ChildRun probe;
-    probe.program = testing_support::real_helper("ffprobe");
-    probe.args = {"-v",  "error",   "-select_streams", stream, "-show_entries", "stream=" + fields,
-                  "-of", "csv=p=0", file.string()};
-    auto exit = core::process::run_child(probe);
-    return exit.ok() && exit->success() ? std::string(core::text::trim_white_space(exit->stdout_bytes)) : "";
 }
 
 TEST_F(RealRender, EveryPictureSizeExportsWithTheSoundThatWasHeard) {
